Between the moment a port is armed and the moment its write starts, the panel does not show which serial number it is armed for. If a later serial is already pending, the panel puts that one in front of the state, as if it belonged to the unit under way. Nothing tells the operator that a serial is being programmed again after confirmation.

Until writing starts, the state should name the armed unit's serial, followed by a different pending one as next. Until writing ends, the panel should mark a confirmed reprogramming, so that the right module gets the right serial.

Panel_Words takes the state word from State_Of and puts "matricola ", context.pendingSerial and a colon in front of it whenever that pending serial is not empty. No other serial ever reaches words.state. The serial of the armed unit, port.identity.serial, appears only in the Writing case, where Unit_Name places it in the detail. The flag port.identity.reprogrammed is not used in either place.

The gap follows from what the two serials mean. PanelContext describes pendingSerial as taken for the next unit the port arms, while PortState keeps in identity the serial of the unit already armed. Once the port is armed, the station probably empties the pending serial, because it has handed it over. From then until the write starts, the panel can read just "ricerca del modulo", although the supervisor knows which serial the module is about to get. That is when the operator has a module in hand and most needs to see it.

There is a worse variant. If the station accepts another scan while the port is armed, the current prefix attaches the new serial to the present state. With SN1 armed and SN2 pending, the panel reads "matricola SN2: ricerca del modulo", and the operator may plug in the module meant for SN2. The words therefore have to tell the armed serial from the pending one, and not merely fall back to the armed serial when nothing is pending.

I put the choice in a helper, With_Serials, which receives the state word and returns it with its serials. State_Of stays about the step alone, and Panel_Words only calls the two together. When the port is armed and not yet writing, the armed serial goes in front, and a different pending serial follows after ", poi ". Otherwise the pending serial goes in front exactly as it does now, so a port that is not armed keeps its present text.

I considered putting the armed serial in the detail, since the detail is empty when no case holds. That fails while an earlier unit's result is still in place, because the detail then describes that unit, and a refusal also takes the detail over. The state is present in every case, and pending serials are already shown there, so the armed serial belongs there too. It also needs no new field in PanelWords, so the caller in the station keeps working unchanged.

The condition for "armed and not yet writing" needs care. The armed flag means that "go" went out for a unit that has no result yet, so it probably stays true during the write as well. I therefore also require the step to be Detecting or Waiting. I exclude a port that has ended or failed to open, because naming a serial for a process that will program nothing would mislead. During Writing the state keeps its present form, since the detail already names the unit being written.

For reprogramming, the header says that the flag means the serial was good before and the operator confirmed. A short " (riprogrammazione)" after the serial is enough, and it should read the same in the state and in the writing detail. For that reason one function, Serial_Name, builds the phrase, and Unit_Name calls it. The new parameter defaults to false, so the call that names the last result needs no change and its text stays the same.

I do not carry the marker over to the result. UnitResult holds the serial but not the reprogrammed flag, and the only other source is port.identity. With a result still shown, the port may already be armed for the next unit, so identity could describe a different module from the one in the detail. Marking an old result with the next unit's flag would be a false statement, and I leave a comment there so that nobody adds it by mistake.

Take a port with step Detecting, armed true, identity.serial "SN1" and reprogrammed true, neither ended nor failed to open. With nothing pending, the state today is "ricerca del modulo", and it becomes "matricola SN1 (riprogrammazione): ricerca del modulo". With "SN2" pending, today's "matricola SN2: ricerca del modulo" becomes "matricola SN1 (riprogrammazione): ricerca del modulo, poi matricola SN2". When the same identity is being written as unit 3, the detail goes from "modulo 3, matricola SN1" to "modulo 3, matricola SN1 (riprogrammazione)".

Some inputs need separate thought. If the station still holds the pending serial after arming, both serials are equal, and saying "poi" with the same number would suggest a second unit; With_Serials names it once. If the port is armed without a serial, there is nothing to put in front, so the pending rule applies as before. An empty serial also yields no reprogramming marker, because the flag is about a serial. The comments that mention the prefix have to follow the new wording too.

A test should pin the armed serial in Detecting and in Waiting, with and without the marker, and the three pending situations: none, the same serial and a different one. It should check that an ended port ignores its armed identity, and that a pending serial on an unarmed port still gives "matricola SN1: in attesa di un modulo". For Writing, it should check the detail with the reprogrammed flag both true and false. Finally, a last result next to an identity marked as reprogrammed must keep its detail free of the marker.

@@ -1,9 +1,9 @@
 /*
  * Turns a port's state from the supervisor, plus what the station knows of that position, into the
  * words and tone a panel shows. State_Of picks the short state word from the port's step.
- * Panel_Words adds any pending serial in front of that word. It then fills the large result, the
- * detail and the tone from the first case that holds: an unopened port, a write under way, a
- * refused serial, or the last unit's result.
+ * With_Serials adds to that word the serial the port is armed for and any pending one. Panel_Words
+ * then fills the large result, the detail and the tone from the first case that holds: an unopened
+ * port, a write under way, a refused serial, or the last unit's result.
  */
 #include "station/panel_words.h"
 
@@ -15,10 +15,21 @@
 
 using platform::Q;
 
-// "modulo 3" or "modulo 3, matricola SN1".
-QString Unit_Name(int unit, const QString& serial) {
-    QString name = QStringLiteral("modulo %1").arg(unit);
-    return serial.isEmpty() ? name : name + QStringLiteral(", matricola ") + serial;
+// "matricola SN1", or "matricola SN1 (riprogrammazione)" when the serial was good before and the
+// operator confirmed programming it again; "" without a serial.
+QString Serial_Name(const QString& serial, bool reprogrammed = false) {
+    if (serial.isEmpty()) {
+        return QString();
+    }
+    const QString name = QStringLiteral("matricola ") + serial;
+    return reprogrammed ? name + QStringLiteral(" (riprogrammazione)") : name;
+}
+
+// "modulo 3", or "modulo 3, " and the serial as Serial_Name has it.
+QString Unit_Name(int unit, const QString& serial, bool reprogrammed = false) {
+    const QString name = QStringLiteral("modulo %1").arg(unit);
+    return serial.isEmpty() ? name
+                            : name + QStringLiteral(", ") + Serial_Name(serial, reprogrammed);
 }
 
 QString State_Of(const cli::PortState& port, const PanelContext& context) {
@@ -64,23 +75,45 @@
     return port.ended ? QStringLiteral("in attesa") : QStringLiteral("ricerca del modulo");
 }
 
+// Armed for a unit whose write has not started. While writing, the detail names the unit; a port
+// that ended or never opened programs nothing, whatever it was armed for.
+bool Armed_Before_Writing(const cli::PortState& port) {
+    if (!port.armed || port.ended || port.openFailed) {
+        return false;
+    }
+    return port.step == cli::PortStep::Detecting || port.step == cli::PortStep::Waiting;
+}
+
+// The state word with the serials it goes with. For example, pending "SN1" with state "in attesa
+// di un modulo" gives "matricola SN1: in attesa di un modulo"; armed for "SN1" with "SN2" pending,
+// "ricerca del modulo" gives "matricola SN1: ricerca del modulo, poi matricola SN2".
+QString With_Serials(const QString& state, const cli::PortState& port,
+                     const PanelContext& context) {
+    const QString& pending = context.pendingSerial;
+    const cli::UnitIdentity& identity = port.identity;
+    if (!Armed_Before_Writing(port) || identity.serial.isEmpty()) {
+        // The operator sees the scan was taken, and for which unit.
+        return pending.isEmpty() ? state : Serial_Name(pending) + QStringLiteral(": ") + state;
+    }
+    const QString armed =
+        Serial_Name(identity.serial, identity.reprogrammed) + QStringLiteral(": ") + state;
+    // A pending serial equal to the armed one is the same unit: it is named once.
+    if (pending.isEmpty() || pending == identity.serial) {
+        return armed;
+    }
+    return armed + QStringLiteral(", poi ") + Serial_Name(pending);
+}
+
 }  // namespace
 
 PanelWords Panel_Words(const cli::PortState& port, const PanelContext& context) {
     PanelWords words;
-    words.state = State_Of(port, context);
-    // For example, pending "SN1" with state "in attesa di un modulo" gives "matricola SN1: in
-    // attesa di un modulo".
-    if (!context.pendingSerial.isEmpty()) {
-        // The operator sees the scan was taken, and for which unit.
-        words.state = QStringLiteral("matricola ") + context.pendingSerial + QStringLiteral(": ") +
-                      words.state;
-    }
+    words.state = With_Serials(State_Of(port, context), port, context);
     // A result is shown only while its unit is in place: the supervisor forgets it when a new
     // unit starts or the unit was taken away.
     const auto& last = port.last;
     // Only the first case that holds sets the result. Each whole-struct assignment passes
-    // words.state back in, so the serial prefix above is kept.
+    // words.state back in, so the serials in it are kept.
     if (port.openFailed) {
         words = {words.state, QStringLiteral("NON APERTA"), Q(One_Line(port.openError)),
                  Tone::Failed};
@@ -88,7 +121,8 @@
         // While writing, the detail names the unit being written (port.unit and its serial), not
         // the last result.
         words = {words.state, QStringLiteral("IN SCRITTURA: NON SCOLLEGARE"),
-                 Unit_Name(port.unit, port.identity.serial), Tone::Writing};
+                 Unit_Name(port.unit, port.identity.serial, port.identity.reprogrammed),
+                 Tone::Writing};
     } else if (!context.refusal.isEmpty()) {
         // A refused serial is shown over an earlier unit's result.
         words = {words.state, QStringLiteral("MATRICOLA RIFIUTATA"), context.refusal, Tone::Failed};
@@ -101,6 +135,7 @@
         // The tone does not test PortLost, so a lost port gets Stopped or Failed by Interrupted()
         // alone.
         words.tone = last->Ok() ? Tone::Ok : last->Interrupted() ? Tone::Stopped : Tone::Failed;
+        // No reprogramming is said here: port.identity may already be the next unit's.
         words.detail = Unit_Name(last->unit, Q(last->serial)) + QStringLiteral(": ") +
                        Q(Outcome_Text(last->outcome));
     }
